The tests for saving a system with group files show that an unchanged group file is left alone and that a damaged one is reported. Nothing checks that a real change to a document in a group reaches the group file on an ordinary save. Two related cases are also open: a group file that is missing when the system is loaded, and a damaged one when the system is saved into another directory. Please cover these three, and check that saving an intact system elsewhere reports no group file as kept back. Losing group contents silently is the risk here.

The test before the insertion point ends by checking that `documents.krg` still has the modification time 1000000000 and still equals `groupText_`. That pins the restraint of `saveSystemFile`: it must not touch what has not changed. It does not pin the opposite duty. A save that skipped group files whenever it wrote back to the same place would satisfy those two checks just as well, and a user would lose every edit made inside a group. The opening comment shows the same slant, because it lists saving elsewhere, unchanged, and after a bad read, but no save with a change.

The first need is therefore a save in place after a change to a document of the group. The smallest change that must show up in the group file is a rename, and `KRVNode::setName` is public, so no new node has to be built. I put the search for the node into a small helper next to `fileOf`, called `renameNode`, which walks the system in the same manner. It returns whether it found anything and the test asserts on that. Otherwise a load that lost the node would only fail later, with a less useful message.

With concrete values, the group holds a document `Notes` whose file is `notes.txt`. The test renames it to `Minutes` and saves to `demo_ + "/demo.krv"`. Afterwards `documents.krg` must contain `Minutes`. A fresh load must give `demo_ + "/notes.txt"` for `Minutes` and an empty string for `Notes`, since `fileOf` returns an empty string when no file node has the name. A save that left the group file alone would leave the old name in it, and the text check on `Minutes` would fail.

I considered comparing the whole group file with an expected text. That would tie this test to how each field of a file line is written, which is not its subject. I also avoid asserting that the string `Notes` is absent from the raw file. A file node keeps its earlier document name after a rename, and whether that name is stored depends on the document type. Asking the reloaded tree is the more direct question, because it is what a user would see when opening the system again.

The second need is a group file that is missing altogether. `GroupRecord::incomplete` is documented as covering a file that could not be read as well as one read with errors, and the writer promises never to write such a file, to add a note to `keptBack`, and to keep the reference. The damaged-file test speaks of a file that cannot be read whole, which leaves absence out. It matters because a group may sit on a drive that is not mounted, and a nearly empty file created in its place would look like the real one.

So the new test removes `documents.krg`, loads, and saves in place. The file must still not exist, `keptBack` must have exactly one entry, and that entry must name the path. I check the path and not the full sentence, because the exact wording is already compared in the damaged-file loop and one place is enough for it. Then the test writes `groupText_` back and loads once more. `Notes` must again resolve to `demo_ + "/notes.txt"`, which proves that the saved reference still works and is more than a matching string.

The third need is a damaged group combined with a save into another directory. For an intact group, the first test expects a copy at `/other/documents.krg`. For a damaged one the writer must not produce that copy, since it would hold less than the source while looking complete. The loop's closing check looks only at `demo.krv` in the original directory, so I extend each pass with a fresh load and a save to `/other/x.krv`. This runs for both kinds of damage without repeating the table of cases.

In that part the damaged file must keep `c.text`, `/other/documents.krg` must not exist, one note must be reported, and `x.krv` must still mention `documents.krg`. I deliberately leave open which directory the note and the new reference name. The reference probably points back to the original file, but the header only promises that the system file keeps referring to it. The substring `documents.krg not saved` is enough to tie the note to the right file. `keptBack` is cleared before the second save, because the first save has already put one entry into it.

The reporting also needs its negative side. The Save As test calls `saveSystemFile` without the fourth argument, so a note wrongly raised for a healthy group would go unnoticed. Passing `keptBack` there and expecting it to be empty closes that, and the rename test makes the same check for a save in place. A spurious note would make users distrust a save that in fact succeeded.

No existing check is dropped or loosened, and the only call that alters gains an optional output argument. The opening comment has to mention the change in a group and the missing file, or it would describe fewer cases than the tests cover. The expectations rest on documented promises of the writer and reader, so these tests should hold for the program as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Saving a system that has group files: under a new name elsewhere, unchanged, and after a
-// group file could not be read whole. No file of the original may change that should not.
+// Saving a system that has group files: under a new name elsewhere, unchanged, with a change in
+// a group, and after a group file was missing or could not be read whole. No file of the
+// original may change that should not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,19 @@
     return true;
   });
   return file;
+}
+
+// Gives the nodes called from the name to; false when there is none.
+bool renameNode(const KRVSystem& system, const std::string& from, const std::string& to) {
+  bool found = false;
+  system.walk([&](KRVNode& n) {
+    if (n.name() == from) {
+      n.setName(to);
+      found = true;
+    }
+    return true;
+  });
+  return found;
 }
 
 class GroupFileSave : public ::testing::Test {
@@ -78,7 +92,9 @@
   load(original, demo_ + "/demo.krv");
   ASSERT_TRUE(original.ok) << original.log.str();
   std::string err;
-  ASSERT_TRUE(saveSystemFile(original.system, dir_.path + "/other/x.krv", &err)) << err;
+  std::vector<std::string> keptBack;
+  ASSERT_TRUE(saveSystemFile(original.system, dir_.path + "/other/x.krv", &err, &keptBack)) << err;
+  EXPECT_TRUE(keptBack.empty());
   EXPECT_EQ(readText(demo_ + "/demo.krv"), systemText_);
   EXPECT_EQ(readText(demo_ + "/documents.krg"), groupText_);
   ASSERT_TRUE(fs::exists(dir_.path + "/other/documents.krg"));
@@ -118,6 +134,40 @@
   ASSERT_EQ(::stat((demo_ + "/documents.krg").c_str(), &after), 0);
   EXPECT_EQ(after.st_mtime, 1000000000);
   EXPECT_EQ(readText(demo_ + "/documents.krg"), groupText_);
+}
+
+// A change to a document of a group reaches the group file, where the next load finds it.
+TEST_F(GroupFileSave, ChangedGroupIsWrittenToItsFile) {
+  Loaded l;
+  load(l, demo_ + "/demo.krv");
+  ASSERT_TRUE(renameNode(l.system, "Notes", "Minutes")) << l.log.str();
+  std::string err;
+  std::vector<std::string> keptBack;
+  ASSERT_TRUE(saveSystemFile(l.system, demo_ + "/demo.krv", &err, &keptBack)) << err;
+  EXPECT_TRUE(keptBack.empty());
+  EXPECT_NE(readText(demo_ + "/documents.krg").find("Minutes"), std::string::npos);
+  Loaded again;
+  load(again, demo_ + "/demo.krv");
+  EXPECT_EQ(fileOf(again.system, "Minutes"), demo_ + "/notes.txt") << again.log.str();
+  EXPECT_EQ(fileOf(again.system, "Notes"), "");
+}
+
+// A missing group file is not made anew from a tree without its documents; the reference
+// stays, so the group is there again once its file is.
+TEST_F(GroupFileSave, MissingGroupFileIsNotCreated) {
+  ASSERT_TRUE(fs::remove(demo_ + "/documents.krg"));
+  Loaded l;
+  load(l, demo_ + "/demo.krv");
+  std::string err;
+  std::vector<std::string> keptBack;
+  ASSERT_TRUE(saveSystemFile(l.system, demo_ + "/demo.krv", &err, &keptBack)) << err;
+  EXPECT_FALSE(fs::exists(demo_ + "/documents.krg"));
+  ASSERT_EQ(keptBack.size(), 1u);
+  EXPECT_NE(keptBack[0].find(demo_ + "/documents.krg"), std::string::npos) << keptBack[0];
+  writeText(demo_ + "/documents.krg", groupText_);
+  Loaded again;
+  load(again, demo_ + "/demo.krv");
+  EXPECT_EQ(fileOf(again.system, "Notes"), demo_ + "/notes.txt") << again.log.str();
 }
 
 // A group file that cannot be read whole is never written back with less than it held.
@@ -142,6 +192,18 @@
               "Group file " + demo_ + "/documents.krg not saved: it could not be read completely")
         << c.what;
     EXPECT_NE(readText(demo_ + "/demo.krv").find("documents.krg"), std::string::npos) << c.what;
+
+    // Saved elsewhere, the damaged group gets no copy that holds less than its file.
+    const std::string other = dir_.path + "/other";
+    Loaded moved;
+    load(moved, demo_ + "/demo.krv");
+    keptBack.clear();
+    ASSERT_TRUE(saveSystemFile(moved.system, other + "/x.krv", &err, &keptBack)) << err;
+    EXPECT_EQ(readText(demo_ + "/documents.krg"), c.text) << c.what;
+    EXPECT_FALSE(fs::exists(other + "/documents.krg")) << c.what;
+    ASSERT_EQ(keptBack.size(), 1u) << c.what;
+    EXPECT_NE(keptBack[0].find("documents.krg not saved"), std::string::npos) << keptBack[0];
+    EXPECT_NE(readText(other + "/x.krv").find("documents.krg"), std::string::npos) << c.what;
   }
 }
 
